The test file server ignores the method of a request, so a client that asks with HEAD gets the whole file after the answer's head, and a POST is served as if it were a GET. A player that probes a stream's length or type first cannot be tested honestly that way. HEAD should get the status, type and full length of the file without any body, ignoring a Range header and any configured stop, and then the connection should close. Methods other than GET and HEAD should get a 405 that names those two, whatever the path. Answers to GET must stay the same.

`readHead` splits the first line of a request into `words` and takes only the path from it, as `words[1]`. The method in `words[0]` is never looked at. From there every request takes the same road: a redirect gets its 302, a path without a readable file gets a 404, and anything else gets an answer head followed by `feed(socket)`, which sends the file.

For HEAD this is wrong in a way a client can feel. The answer to a HEAD request ends with its blank line, and its `Content-Length` only tells how long the body of a GET would be. This server sends the body anyway. A client that drops the connection after the head hides the fault, while one that reads on finds audio bytes where it expects the end of the connection. The sent bytes probably also count in `bodyBytesSent()`, which the player tests use to judge how much a player has fetched.

Take a file of 1000 bytes at `/long.wav`. Today `HEAD /long.wav HTTP/1.1` gets a 200 with `Content-Length: 1000` and then the 1000 bytes. With the method respected it gets the same 200 head, with the same type and length, and then the connection closes. `POST /long.wav HTTP/1.1` also gets the 200 and the file today, and it should get a 405 with `Allow: GET, HEAD` and no body.

I read the method next to the path, under the same condition that the first line has exactly three words. A malformed first line then leaves both empty. The 405 check requires a non-empty method, so such a line still goes on to the lookup with an empty path, and it keeps whatever answer it has today, which is a 404 unless a test has registered an empty path. I compare the method exactly, because HTTP methods are case-sensitive, unlike the header name `range`, which the loop rightly compares without regard to case.

The 405 comes before the redirect and before the file is opened, so it holds for any path. A POST to a redirected path therefore gets a 405 where it gets a 302 now. I prefer one rule for the whole server to one that depends on which table a path is in. The place is also after the request has been recorded, according to the order I expect in `readHead`, so a test can still see that a client sent something odd.

The Range header needs a decision. HTTP defines it for GET only, and a server is to ignore it on other methods. With `Range: bytes=100-199` on a HEAD for the 1000-byte file, the present code answers 206 with a length of 100. If I only dropped the body, that 206 would remain and a client probing for the size would learn 100. So `range` becomes `std::nullopt` for HEAD, and the lines that follow then produce a 200, a start of 0 and a length of 1000 without any change of their own.

A HEAD should return before the stop is considered. A stop says where the body is cut and whether the connection is then held open, and an answer without a body has nothing to cut. If the HEAD answer went through `feed` with a stop in force that holds, the client could be left on an open connection for an answer that is already complete. The comment on `stopAt` speaks of later requests in general, so it has to say GET and mention what a HEAD gets.

I also considered storing the HEAD answer in `answers_` with an empty span of bytes, so that `feed` would close it. However, `last` is an inclusive bound, so an empty span has no natural value there, and `feed` would need a special case. Sending the head and disconnecting is what the 302 and 404 answers already do, each with its own write and `disconnectFromHost`. With HEAD and 405 there would be four copies of that pair, so I put it in one private helper, `answerWithoutBody`. The 302 and 404 keep their exact text. No entry goes into `answers_`, and `feed` looks the socket up there first, so a later `bytesWritten` finds nothing to send.

HEAD requests are still recorded like any other, with the range they carried. `Request` has no field for the method, and adding one would mean changing the header. A test that compares `rangesAskedFor` with an expected text would therefore see a probing HEAD as one more entry, just as it does now.

A test should send raw requests over a socket and read until the connection closes. It should pin down that a HEAD gets the same length and type as a plain GET with nothing after the blank line, that `bodyBytesSent()` does not move, and that a HEAD with `bytes=100-199` still gets a 200 with the full length. It should repeat the HEAD with a holding stop and expect the connection to close, and expect a 405 with its `Allow` line for a POST. A GET with and without a range belongs there too, to show that those answers are unchanged.

@@ -1,10 +1,11 @@
 /*
- * Serves local files over HTTP or HTTPS from a thread of its own, with redirects, single byte
- * ranges and answers that stop early, and records each request. Tests fill the path tables from
- * their thread; the worker reads them under the same mutex when a request head is complete. A
- * connection goes from `accept` to `readHead`, which picks the answer, and then to `feed`, which
- * runs again whenever the socket has written something. The rest makes certificates and WAV files
- * for such servers and reads a process's memory use.
+ * Serves local files over HTTP or HTTPS from a thread of its own, with HEAD answers, redirects,
+ * single byte ranges and answers that stop early, and records each request. Tests fill the path
+ * tables from their thread; the worker reads them under the same mutex when a request head is
+ * complete. A connection goes from `accept` to `readHead`, which picks the answer, and then, when
+ * a file's content is to follow, to `feed`, which runs again whenever the socket has written
+ * something. The rest makes certificates and WAV files for such servers and reads a process's
+ * memory use.
  */
 #include "stream_file_server.h"
 
@@ -176,8 +177,9 @@
         }
         const QList<QByteArray> lines = head.left(end).split('\n');
         const QList<QByteArray> words = lines.front().trimmed().split(' ');
-        // "GET /long.wav HTTP/1.1" gives the path "/long.wav"; a first line without exactly three
-        // words gives an empty path.
+        // "GET /long.wav HTTP/1.1" gives the method "GET" and the path "/long.wav"; a first line
+        // without exactly three words leaves both empty.
+        const QByteArray method = words.size() == 3 ? words[0] : QByteArray();
         Request request{words.size() == 3 ? words[1].toStdString() : std::string(), {},
                         std::chrono::steady_clock::now()};
         for (const QByteArray& line : lines) {
@@ -207,22 +209,29 @@
                 }
             }
         }
+        // Holds for any path. A malformed first line has no method and goes on to the lookup's
+        // result.
+        if (!method.isEmpty() && method != "GET" && method != "HEAD") {
+            answerWithoutBody(socket, "HTTP/1.1 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n"
+                                      "Content-Length: 0\r\nConnection: close\r\n\r\n");
+            return;
+        }
         if (location) {
-            socket->write(QByteArray::fromStdString("HTTP/1.1 302 Found\r\nLocation: " + *location +
-                                                    "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"));
-            // Closes only after the buffered answer has been written.
-            socket->disconnectFromHost();
+            answerWithoutBody(socket, "HTTP/1.1 302 Found\r\nLocation: " + *location +
+                                          "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         Answer answer;
         answer.file = std::make_unique<QFile>(QString::fromStdString(file ? file->first : std::string()));
         if (!file || !answer.file->open(QIODevice::ReadOnly)) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            answerWithoutBody(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             return;
         }
         const auto size = static_cast<std::uint64_t>(answer.file->size());
-        const auto range = byteRange(request.range, size);
+        // HTTP defines the Range header for GET only, so a HEAD is told the length of the whole
+        // file whatever range it names.
+        const bool headOnly = method == "HEAD";
+        const auto range = headOnly ? std::nullopt : byteRange(request.range, size);
         std::string answerHead = range ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         answer.next = range ? range->first : 0;
         answer.last = range ? range->second : size - 1;
@@ -235,6 +244,10 @@
         answerHead += "Content-Type: " + file->second + "\r\nContent-Length: " +
                 std::to_string(answer.last - answer.next + 1) +
                 "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n\r\n";
+        if (headOnly) {
+            answerWithoutBody(socket, answerHead);
+            return;
+        }
         // A stop applies only to answers that start before it. With a stop at 5000, a request for
         // the whole file is cut there, while a client that resumes with "bytes=5000-" gets the
         // rest.
@@ -245,6 +258,15 @@
         // Has to be stored before `feed`, which looks the answer up by its socket.
         answers_[socket] = std::move(answer);
         feed(socket);
+    }
+
+    // Sends a complete head, its closing blank line included, as the whole answer. Nothing goes
+    // into `answers_`, so `feed` has nothing to add to it.
+    void answerWithoutBody(QTcpSocket* socket, const std::string& head)
+    {
+        socket->write(QByteArray::fromStdString(head));
+        // Closes only after the buffered answer has been written.
+        socket->disconnectFromHost();
     }
 
     void feed(QTcpSocket* socket)
@@ -343,8 +365,9 @@
     redirects_[path] = location;
 }
 
-// Applies to later requests for a served file and stays in force; answers already under way keep
-// what they had. A stop at 0 has no effect, as no answer starts before it.
+// Applies to later GET requests for a served file and stays in force; answers already under way
+// keep what they had. A stop at 0 has no effect, as no answer starts before it. The answer to a
+// HEAD request has no body to cut, so it closes its connection even with a stop in force.
 void StreamFileServer::stopAt(const std::string& path, std::uint64_t at, bool close)
 {
     std::lock_guard lock(mutex_);
